When the gzip comparison test in the CRC suite fails because the fixture could not be written or gzip did not run properly, the failure looks like a bad size or a wrong checksum. The failure should name the step that broke, so nobody hunts a CRC bug that isn't there.

The test writes random bytes to `in.bin`, pipes them through `gzip -c -n` and takes the last eight bytes of the output as the trailer. The results of `std::fwrite`, `std::fclose` and `pclose` are all discarded, so apart from the null checks on `f` and `p`, the only guard on the outside steps is that `gz` holds at least 18 bytes. Any trouble before that point that the null checks do not catch shows up later as something else.

Two inputs show this. If gzip is not installed, the shell normally exits with 127 and `gz` stays empty, so today the report is just 0 against 18. With the status checked first, the report shows 32512, which is 127 shifted left by eight, along with the command and `n`. If the disk is full at `n` = 1, `fwrite` can still return 1 because the byte only reaches the stdio buffer, and the error appears at `fclose`. Today gzip then compresses an empty file into 20 bytes, which passes the size check, and the trailer holds a CRC of 0 that has nothing to do with `data`. With the close result checked, the test stops there and names the path.

I check the write count and the close result separately because either can fail alone. Both results are taken before the first assertion, so a short write does not leave the file open. The status assertion comes before the size assertion, since a gzip that dies midway may already have produced well over 18 bytes. I keep the size check for a run that ends cleanly but gives too little. Keeping the command in `cmd` means the messages quote exactly what was run.

I compare the raw value from `pclose` with 0 instead of decoding it, which needs no further header; a short comment explains how to read it. Fatal assertions suit these steps because nothing after them is meaningful once one has failed. A healthy run goes through the same sizes and the same trailer decoding as before.

@@ -117,17 +117,22 @@
     const std::string data = randombytes(n, 99u + static_cast<uint32_t>(n));
     const std::string path = dir + "/in.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    FILE* p = popen(("gzip -c -n " + path).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, data.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "closing " << path << " failed, n = " << n;
+    const std::string cmd = "gzip -c -n " + path;
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
     std::string gz;
     char buf[4096];
     size_t k;
     while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) gz.append(buf, k);
-    pclose(p);
-    ASSERT_GE(gz.size(), 18u);
+    // A wait status, not an exit code: 32512 (127 << 8) means the shell found no gzip.
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << cmd << " failed after " << gz.size() << " bytes of output, n = " << n;
+    ASSERT_GE(gz.size(), 18u) << cmd << " gave too little output, n = " << n;
     // The gzip trailer: CRC-32 of the data, then its size, both low byte first.
     const uint8_t* t = reinterpret_cast<const uint8_t*>(gz.data() + gz.size() - 8);
     const uint32_t want = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<uint32_t>(t[3]) << 24);
